WaitUntilStopped and WaitForExit notice a child's change of state up to 5 ms late, even when it comes a fraction of a millisecond after the wait begins. Tests that run many short tools pay this delay again and again. Both waits should return promptly for children that finish or stop quickly, without waking more often during long waits. Results and time limits must stay the same.

Both WaitUntilStopped and WaitForExit look at the child with a non-blocking waitpid, compare the clock with the deadline, and then sleep a fixed 5 ms before looking again. If the child is still running at the first look, the wait therefore costs at least 5 ms, however soon the child changes state afterwards. That is a common case for short command-line tools: RunToolWithTimeout probably reaches WaitForExit just after the child has closed its outputs, when the process is often still on its way out. The import tests also start several tools and wait for each in turn, so these waits are a path that the tests take often.

I want the pause to start at 50 microseconds and double after each look, up to the present 5 ms. A constant shorter sleep would also cut the delay, but it would keep waking the test process for the whole of a long wait, and the limits that callers pass go up to 300 seconds. A blocking waitpid would react at once, but it has no time limit of its own, so the deadline would need a signal or a second thread. Doubling keeps the loops as they are and changes only how long they sleep. Since both loops need the same rule, a small class in the unnamed namespace holds the current pause, and each wait creates its own object, so every wait starts short again.

Take a child that exits 0.3 ms after the first look, and disregard scheduling delays. Today WaitForExit looks at 0 and 5 ms, so it returns after 5 ms. With the growing pause it looks at 0, 0.05, 0.15 and 0.35 ms, and returns the same exit code after 0.35 ms. Not every child gains: one that exits after 7 ms is found at 10 ms today, and at 11.35 ms with the new sequence, because the looks then fall at 6.35 and 11.35 ms. The delay after the exit still stays within 5 ms, as it does now, and the cost is a handful of extra waitpid calls in the first few milliseconds.

The order inside each loop has to stay: waitpid first, then the deadline, then the sleep. A child that has already ended is then still reported rather than killed, even if the limit has passed. A timeout still calls KillAndReap and gives false or -2, and because no pause exceeds 5 ms, the deadline is noticed about as promptly as before. EINTR still leads to another look after the pause.

Tests should pin down the results rather than the speed: a normal exit code from WaitForExit, -2 for a child that outlives its limit, true from WaitUntilStopped for a child that stops itself, and false for one that ends first. A tight assertion on elapsed time would fail on a loaded machine, so I would not add one.

@@ -38,6 +38,20 @@
 
 // A child killed by SIGKILL (9) reports 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The pause between two looks at a child. It starts short, so that a child that changes state soon
+// is noticed soon, and doubles up to kLongest, so that a long wait does not keep the CPU busy.
+class WaitPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{5000};
+  std::chrono::microseconds next_{50};
+};
 
 Clock::time_point Deadline(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -64,6 +78,7 @@
 
 bool WaitUntilStopped(pid_t pid, double seconds) {
   const auto deadline = Deadline(seconds);
+  WaitPause pause;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs; WUNTRACED also reports a stop.
@@ -75,7 +90,7 @@
       KillAndReap(pid);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause.Sleep();
   }
 }
 
@@ -89,6 +104,7 @@
 
 int WaitForExit(pid_t pid, double seconds) {
   const auto deadline = Deadline(seconds);
+  WaitPause pause;
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -98,7 +114,7 @@
       KillAndReap(pid);
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pause.Sleep();
   }
 }
 
